The oscilloscope trace test feeds the same samples to both channels, so it would pass even if the trace followed only one of them instead of their average. The copy of the newest samples that the element offers is also not checked directly. We want the trace tested with unequal channels, and each channel's copy tested for order and content, including when the ring wraps.

The fill loop at the top of the trace test writes `(float) i / 4096.0f` into `rings.left[i]` and `rings.right[i]` alike. The element is meant to draw the average of left and right, but with equal channels the average, the left channel and the right channel are all the same number. At `i` = 1000 each of the three is about 0.244, so a trace that ignored one channel would go unnoticed here. The test that follows, with opposed channels, probably catches the crudest form of that mistake, but it expects a flat line and says nothing about a trace that moves.

The simplest cure is to keep the average where it is and split it unevenly. With `3 * i / 8192` on the left and `i / 8192` on the right, the mean is still `i / 4096`, so whatever the test expects of the trace can stay as it stands. At `i` = 1000 the left channel now holds about 0.366 and the right about 0.122, while the average remains about 0.244. A trace that followed only one channel would therefore land at a visibly different height. Both divisions are by a power of two and the numerators are small integers, so the floats are exact and no tolerance has to change. Both ramps stay below 1, so the input is still ordinary audio.

An average cannot tell whether the two channels were swapped, however, because it is symmetric. For that I want to look at the copies themselves. `copyNewest` is public, returns the number of samples it was asked for, and leaves them oldest first in the buffers behind `getLeftCopy` and `getRightCopy`. A separate test can put `i` into the left ring and `-i` into the right one, so that each copied value names both its position and its channel. I prefer this to more pixel checks, because a failure then points at a sample index instead of a colour.

The positions that matter are those around the end of the ring. With the next write at 1000 and 300 samples wanted, the run starts at 700 and does not wrap. With the next write at 100, it starts at 1848: copy index 199 holds 2047, index 200 holds 0 and index 299 holds 99, with the right copy negated. A next write at 0 takes the run right up to the end of the ring, a count equal to `ringSize` takes the whole ring, and a next write at 1 with a count of 1 takes only sample 0.

`copyNewest` is documented for counts up to the rings' size, so I do not ask for more than that. I give the element a width of `ringSize`, so the largest count also matches what it could draw. Inside the sample loop I use `ASSERT_EQ`, because one wrong offset would otherwise report hundreds of failures for a single cause. The oldest position differs in every case, so it serves as the scoped trace.

@@ -50,10 +50,13 @@
 {
     Rings rings;
 
-    // Sample i of the ring holds i / 4096 on both channels; the ring has wrapped, the next
-    // write goes to 100.
+    // Sample i of the ring averages i / 4096, three quarters of the sum on the left, so that
+    // neither channel alone gives the trace; the ring has wrapped, the next write goes to 100.
     for (int i = 0; i < ringSize; ++i)
-        rings.left[i] = rings.right[i] = (float) i / 4096.0f;
+    {
+        rings.left[i] = (float) (3 * i) / 8192.0f;
+        rings.right[i] = (float) i / 8192.0f;
+    }
 
     rings.writeIndex = 100;
     bool boxes = false;
@@ -88,6 +91,44 @@
             const auto sample = (float) ((c.oldest + i) % ringSize) / 4096.0f;
             EXPECT_NEAR (points[(size_t) i].x, (float) i * step, 1.0e-3f) << i;
             EXPECT_NEAR (points[(size_t) i].y, 50.0f - sample * 45.0f, 1.0e-3f) << i;
+        }
+    }
+}
+
+TEST (QVOscilloscopeTest, TheNewestSamplesOfEachRingAreCopiedOldestFirst)
+{
+    Rings rings;
+    bool boxes = false;
+
+    // Each value names its position, its sign the channel.
+    for (int i = 0; i < ringSize; ++i)
+    {
+        rings.left[i] = (float) i;
+        rings.right[i] = (float) -i;
+    }
+
+    QVOscilloscopeUIElement scope (boxes, rings.source());
+    scope.setValueTree (scopeTree());
+    scope.setSize (ringSize, 100);
+
+    struct Case
+    {
+        int writeIndex, count, oldest;
+    };
+
+    const Case cases[] = { { 1000, 300, 700 }, { 100, 300, 1848 }, { 0, 300, 1748 }, { 100, ringSize, 100 }, { 1, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.oldest);
+        rings.writeIndex = c.writeIndex;
+        ASSERT_EQ (scope.copyNewest (c.count), c.count);
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto sample = (float) ((c.oldest + i) % ringSize);
+            ASSERT_EQ (scope.getLeftCopy()[i], sample) << i;
+            ASSERT_EQ (scope.getRightCopy()[i], -sample) << i;
         }
     }
 }
